A combo box embedded in an Office-style toolbar looks the same whether or not it is enabled. When the application disables one, it keeps the hot border colour, a white or gradient drop button and a black triangle, so users click a control that cannot respond. Give a disabled combo its own look: the frame and triangle in the style's disabled colour, and a plain button-face drop button, even if it was hot or dropped at that moment. The look should follow when the combo is enabled or disabled, and a re-enabled combo should not come back hot by itself.

PaintEmbeddedCombo draws the toolkit's part of the combo: a one-pixel frame, the drop button and the triangle on it. It chooses the button's fill from two inputs, the flags of the toolbar button and the answer to CB_GETDROPPEDSTATE. Dropped gives the selection gradient, hot gives the toolbar hot gradient, and anything else gives white. The frame always takes UIColour::menuhotborder and the triangle is always RGB(0, 0, 0). Nothing in that choice asks whether the window is enabled, so a disabled combo gets the same frame, button and triangle as a usable one.

There is a second part to the problem. The comment on the flag constants says that the mouse handlers set and clear the hot bit. A disabled window gets no mouse input, so if the application disables a combo while the cursor rests on it, kButtonHot can stay set. No handler for WM_ENABLE sits beside the WM_PAINT case to deal with that. Even with a disabled look in place, a stale bit would make the combo come back hot when it is enabled again, although the mouse may have gone elsewhere in the meantime.

I want one place that decides the look, because three things now depend on it: the frame colour, the button fill and the triangle colour. A small ComboLook enum with Normal, Hot, Dropped and Disabled does that, and LookOfCombo works it out from the window and the flags. Disabled is tested first, so it wins over both other states. After that the order stays as it is today: dropped before hot, hot before normal. An alternative is a third flag bit in ToolbarButtonRecord, but the window already knows whether it is enabled, and a copied bit could go out of step with it.

IsWindowEnabled is the right question to ask because it looks at the window's own WS_DISABLED style. When a modal dialog disables the main window, the combo inside the toolbar keeps its own enabled state, so it does not turn grey behind the dialog. That matches how standard controls behave, and I would not want to walk up the parents to get a different answer.

For the colours I use what the toolkit already offers. UIColour::disabledcolor exists in the style tables, and GetUIColour returns it either as a brush for the frame or, with kUIColourColorref, as a plain COLORREF for the triangle. The COLORREF kind matters, because the stored word of a colour may be ARGB and would give DrawPolygonGlyph the wrong channel order. The button itself gets GetSysColorBrush(COLOR_BTNFACE), which is the usual background of a disabled edit field, so the button and the text area should probably blend. That brush belongs to the system, so there is nothing to delete.

Take a combo with a 120 × 22 client area whose record has Flags equal to 1 and which has just been disabled with its list closed. The button rectangle runs from (107, 1) to (119, 21). Today that rectangle is filled with the hot gradient, the triangle at (110, 9) is black and the frame uses menuhotborder. With the new look the same rectangle is filled with the button-face colour, and both the triangle and the frame use disabledcolor. The geometry does not move. With Flags equal to 1 and the combo enabled, the result is the hot gradient and the black triangle, as now.

The paint alone is not enough, because the state also has to follow the change. I handle WM_ENABLE for the combo kind: when wParam is FALSE I clear kButtonHot, and in both directions I invalidate the combo. Windows sends WM_ENABLE after the WS_DISABLED bit has changed, so the next paint sees the new state. This needs the wParam parameter of TrackChildHotState, which is unnamed today. Its type and position stay, so the declaration in child_subclass.h still matches.

I choose InvalidateRect over RepaintGadget here. RepaintGadget redraws at once because kGadgetRepaint contains RDW_UPDATENOW, and at this point the combo's own procedure has probably not yet passed the new state on to its edit field. An ordinary invalidation leaves the paint until the message has been dealt with. The case returns 0, which ChildControlWindowProc takes as not handled, so the control should still get WM_ENABLE; I still have to check that the subclass forwards this message like the mouse ones.

The edit field also receives WM_ENABLE when its combo changes state. I ignore that one, since the combo's own message covers the gadget. After the combo is enabled again it paints as normal, and the next WM_MOUSEMOVE over it sets the hot bit in the usual way. If the list happens to be open when the combo is disabled, Disabled still wins, even when kButtonDropped is set.

A test should put a combo on an Office-style toolbar, set the hot bit, disable the combo, and check that the bit is gone and that a pixel of the drop button away from the triangle has the COLOR_BTNFACE colour. It should then enable the combo and expect a white button. A further check with the dropped bit set on a disabled combo pins the precedence, and one on an enabled combo with both bits set keeps the selection gradient ahead of the hot one.

@@ -8,9 +8,9 @@
 #include "veloui/foundation/core/ui_colour_ids.h"
 
 namespace {
-// Bits of ToolbarButtonRecord::Flags: the mouse handlers below set and clear the hot bit, and the
-// dropped bit, like CB_GETDROPPEDSTATE, makes PaintEmbeddedCombo fill the button with the
-// selection gradient.
+// Bits of ToolbarButtonRecord::Flags: the mouse handlers below set and clear the hot bit, which
+// disabling the combo clears too, and the dropped bit, like CB_GETDROPPEDSTATE, makes
+// PaintEmbeddedCombo fill the button of an enabled combo with the selection gradient.
 constexpr std::uint32_t kButtonHot = 1;
 constexpr std::uint32_t kButtonDropped = 2;
 constexpr UINT kGadgetRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW;  // 0x385
@@ -58,28 +58,52 @@
     SetWindowPos(edit, nullptr, 0, 0, width, height, kSizeOnly);
 }
 
+enum class ComboLook { Normal, Hot, Dropped, Disabled };
+
+// Disabled wins over dropped, and dropped over hot. Only the combo's own state counts: a toolbar
+// whose main window is disabled behind a modal dialog keeps its look.
+ComboLook LookOfCombo(HWND combo, std::uint32_t flags) {
+  if (!IsWindowEnabled(combo)) return ComboLook::Disabled;
+  if ((flags & kButtonDropped) != 0 || SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0) return ComboLook::Dropped;
+  return (flags & kButtonHot) != 0 ? ComboLook::Hot : ComboLook::Normal;
+}
+
+void PaintDropButton(HDC dc, std::uint32_t style, const RECT& button, ComboLook look) {
+  COLORREF glyph = RGB(0, 0, 0);
+  switch (look) {
+    case ComboLook::Disabled:
+      FillRect(dc, &button, GetSysColorBrush(COLOR_BTNFACE));
+      glyph = GetUIColour(style, UIColour::disabledcolor, kUIColourColorref);
+      break;
+    case ComboLook::Dropped:
+      PaintStyleBackground(dc, style, UIColour::selectgradientcolor1, button, kButtonBlitOptions);
+      break;
+    case ComboLook::Hot:
+      PaintStyleBackground(dc, style, UIColour::toolbarhotgradientcolor1, button, kButtonBlitOptions);
+      break;
+    case ComboLook::Normal:
+      FillRect(dc, &button, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      break;
+  }
+  // Centres a 5 × 3 glyph: in a 120 × 22 combo the button spans (107, 1) to (119, 21), so the
+  // glyph starts at x 110, y 9.
+  DrawPolygonGlyph(dc, button.left + (button.right - button.left - 5) / 2, button.top + (button.bottom - button.top - 3) / 2,
+                   5, 3, glyph);
+}
+
 LRESULT PaintEmbeddedCombo(HWND combo, std::uint32_t style, std::uint32_t flags, WNDPROC previous) {
   RECT client{};
   GetClientRect(combo, &client);
   PlaceEditInFrame(combo, client);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(combo, &paint);
+  const ComboLook look = LookOfCombo(combo, flags);
+  const auto frame = look == ComboLook::Disabled ? UIColour::disabledcolor : UIColour::menuhotborder;
   // With kUIColourBrush the colour comes back as a brush handle; without one no frame is drawn.
-  const auto border = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(GetUIColour(style, UIColour::menuhotborder, kUIColourBrush)));
+  const auto border = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(GetUIColour(style, frame, kUIColourBrush)));
   if (border != nullptr) FrameRect(dc, &client, border);
   const RECT button{client.right - kDropButtonWidth - 1, client.top + 1, client.right - 1, client.bottom - 1};
-  const bool dropped = (flags & kButtonDropped) != 0 || SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
-  if (dropped) {
-    PaintStyleBackground(dc, style, UIColour::selectgradientcolor1, button, kButtonBlitOptions);
-  } else if ((flags & kButtonHot) != 0) {
-    PaintStyleBackground(dc, style, UIColour::toolbarhotgradientcolor1, button, kButtonBlitOptions);
-  } else {
-    FillRect(dc, &button, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  }
-  // Centres a 5 × 3 glyph: in a 120 × 22 combo the button spans (107, 1) to (119, 21), so the
-  // glyph starts at x 110, y 9.
-  DrawPolygonGlyph(dc, button.left + (button.right - button.left - 5) / 2, button.top + (button.bottom - button.top - 3) / 2,
-                   5, 3, RGB(0, 0, 0));
+  PaintDropButton(dc, style, button, look);
   // The control paints the rest, but not over the toolkit's frame and button.
   const int saved = SaveDC(dc);
   // Clips out the drop button and the one-pixel frame, leaving only the inside for the control's
@@ -99,7 +123,7 @@
 }
 }  // namespace
 
-LRESULT TrackChildHotState(HWND window, UINT message, WPARAM, LPARAM, std::int32_t kind) {
+LRESULT TrackChildHotState(HWND window, UINT message, WPARAM wParam, LPARAM, std::int32_t kind) {
   if (kind != ChildKindComboBox && kind != ChildKindComboEdit) return 0;
   // The edit field's parent is the combo box, and the combo is the gadget the toolbar button
   // records.
@@ -131,6 +155,15 @@
       }
       return 0;
     }
+    case WM_ENABLE: {
+      // The edit field follows its combo, whose own message covers the whole gadget.
+      if (kind != ChildKindComboBox) return 0;
+      // A disabled window gets no mouse input, so the hot bit could outlast the mouse.
+      if (wParam == FALSE) button->Flags &= ~kButtonHot;
+      // Not RepaintGadget, which paints at once: the control has yet to handle this message.
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    }
     case WM_PAINT: {
       // The edit field keeps its own painting; only the combo gets the toolkit's frame.
       if (kind != ChildKindComboBox) return 0;
